The box that erases the periodic report by goods offers three modes, yet all of its range edits accept input in every mode. Nothing shows which values the erase will use, and leaving a blank barcode edit complains even when erasing by groups. A range entered backwards, such as groups 7 to 3, also goes to the register unquestioned.

Only the ranges that the chosen mode uses should accept input, from the moment the page opens. A backwards range should be refused with a message showing both ends, before the register is called. Codes are ordered by barcode, then PLU. Erasing is destructive, so its scope must be clear.

The erase group has one row of edits for barcodes, one for PLU codes and one for goods groups, next to a radio group with three modes. The present code puts the rows in a table of captions and widget pairs and lays them out in a loop. After that, nothing links a row to a mode. All six edits accept input whatever mode is selected, including the mode for all goods, which uses none of them.

The link does exist, but only further down the line. The erase handler passes all six texts, and `ErasePeriodicGoodsReport` picks from them by mode. The codes mode reads the PLU codes and the barcodes together, the groups mode reads the group numbers, and the mode for all goods sends groups 0 and 0. A user who fills in a barcode range while "По групам" is selected gets no sign that the range will be ignored.

The leave checks make this worse. `OnExit` attaches `FirstBarcodeExit` and `LastBarcodeExit` to the barcode edits regardless of mode, and `CheckBarcodeField` refuses a blank text. Someone erasing by groups who tabs through an empty barcode edit therefore gets an error box about a value that the erase never reads. A disabled edit cannot take the focus, so disabling the unused rows removes that detour without touching the checks.

The second problem concerns the two ends of a range. Each field check takes a single text: `CheckBarcodeField` accepts a 64-bit integer and `CheckEraseGroupField` accepts any integer without checking a range. Neither can notice that the first value is above the last. The erase handler builds `EraseFields` and goes straight on to `ErasePeriodicGoodsReport`, so a reversed pair reaches the library. I do not know what the register does with such a pair, and for a destructive operation I do not want to depend on it.

For the rows I replace the nested pairs with a small struct, `EraseRange`, which holds the mode, the label and the two controls. The table then states which mode reads which range in the same place where the row is built. `EnableRangesOf` walks that list and enables a row exactly when its mode equals the given one. In the mode for all goods no row matches, so all three are disabled, which is the right picture for that mode.

I considered hiding the unused rows instead. Hiding would make the grid change size at each click and would move the erase button under the pointer, whereas disabling keeps the layout still and leaves the typed values readable. Clearing the unused edits would be worse, because a user who looks at another mode and comes back would lose the range. The values stay in the edits, and the handler still passes all six texts as before.

The group row needs a little care, because its controls in the table are the widgets returned by `EditWithUpDown`, not the line edits themselves. Each of those widgets holds an edit with its spin button in one row, so they are probably children of it. Qt disables children along with their parent, so the arrows should go grey together with the edit. I keep the container in the struct for that reason and do not list the edit and the `UpDown` separately.

`RadioGroup` offers `OnClick` for user clicks, and `SetItemIndex` deliberately does not run it. The default mode is selected before the edits exist, so the first enabling cannot happen at that point anyway. I set `OnClick` once the rows are built and call it directly one time, so the page opens with the barcode and PLU rows enabled and the group row disabled. The handler captures its own copy of the range list, because the local list ends with the function while the widgets live on under their Qt parents.

For the order check I add `ReversedRangeText`, which returns the message for a reversed range or an empty string. For codes it uses `CodeRangeOf`, which already turns these four texts into numbers for the report by a range of codes. It compares barcode and PLU as a pair, barcode first. The library's record comments support that order: the PLU is the low 20 bits of the raw code and the barcode is the part above them.

Comparing the PLU codes on their own would be too strict. From barcode 2000000 with PLU 9 to barcode 5000000 with PLU 3 is an ascending range when the two parts form one code, and I have no ground to refuse it. As a pair, the first end is smaller, because 2000000 is below 5000000, so the erase goes on. With equal barcodes the PLU decides, and PLU 9 to PLU 3 is then refused.

Now take barcodes 5000000 and 2000000 with PLU 1 at both ends. Today each text is a valid integer by itself, and the handler calls `ErasePeriodicGoodsReport` with the reversed pair. With the new check the user sees an error box that says the first code is above the last, with "5000000 (PLU 1) > 2000000 (PLU 1)" on its second line, and the handler returns before any call. In groups mode, 7 and 3 give "7 > 3" in the same way, while 3 and 7 pass, and so do equal ends such as 1 and 1.

Texts that do not convert must keep their present treatment. `ErasePeriodicGoodsReport` raises `ConsoleError` for them, and `Guarded` shows it. `CodeRangeOf` returns an optional, so a missing value simply means that there is no order to judge, and the handler goes on to that existing error. `GroupNumberOf` uses `std::from_chars` and accepts only a text that is a decimal number from start to end. A form it does not recognise, such as "+7", is passed on as it is today, because a wrong refusal would be worse than leaving such a text to the existing conversion.

The check sits in the erase handler and not in the leave checks. While a user is typing a new range, the first value is often above the old last value for a moment, and a message on leaving the first edit would interrupt perfectly good input. When the button is pressed, both ends are final. A confirmation question would be another way to protect the user, but it would add a step to every correct erase and still would not say that a range is reversed.

A test should pin down the enabled state of the rows after construction and after `RGEraseMode->Click` for each of the three modes, including that typed values survive a change of mode. For the handler it should cover a reversed barcode pair, equal barcodes with reversed PLU codes, and a reversed group pair, each with an error box and no library call. It should also confirm that an ascending barcode pair with a descending PLU pair still reaches the library, and that reversed groups do not stop an erase by codes or of all goods. A PLU text that does not convert should still end in the `ConsoleError` box.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/ActionButton.h"
 #include "console/EditExit.h"
@@ -43,11 +47,62 @@
 const char* const kGroupNumber = "\r\nВ якості номера товарної групи може бути тільки число!";
 const char* const kEraseHoursCaption = "Обнуління погодинного звіту";
 
+// One range of the erase group: the mode that reads it, its label and the controls of its first
+// and last value.
+struct EraseRange {
+    EraseMode mode;
+    QLabel* label;
+    QWidget* first;
+    QWidget* last;
+};
+
+// Enables the ranges that mode reads and disables the others; their values stay as typed.
+void EnableRangesOf(int mode, const std::vector<EraseRange>& ranges) {
+    for (const EraseRange& range : ranges) {
+        const bool used = range.mode == mode;
+        range.label->setEnabled(used);
+        range.first->setEnabled(used);
+        range.last->setEnabled(used);
+    }
+}
+
+// The group number when the whole text is a decimal number, otherwise nothing.
+std::optional<int> GroupNumberOf(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The error text (ANSI) when the range that mode reads runs backwards, otherwise an empty one.
+// Texts that do not convert are left to ErasePeriodicGoodsReport, which raises their error.
+std::string ReversedRangeText(int mode, const EraseFields& fields) {
+    if (mode == EraseByCodes) {
+        const auto range =
+            CodeRangeOf(fields.firstPlu, fields.lastPlu, fields.firstBarcode, fields.lastBarcode);
+        // The barcode is the high part of a goods code and the PLU its low part, so the PLU decides
+        // only between equal barcodes.
+        if (range && std::pair(range->firstBarcode, range->firstPlu) >
+                         std::pair(range->lastBarcode, range->lastPlu))
+            return Ansi("Початковий код товару більший за кінцевий!") + "\r\n" + fields.firstBarcode +
+                   " (PLU " + fields.firstPlu + ") > " + fields.lastBarcode + " (PLU " + fields.lastPlu + ")";
+    }
+    if (mode == EraseByGroups) {
+        const auto first = GroupNumberOf(fields.firstGroup);
+        const auto last = GroupNumberOf(fields.lastGroup);
+        if (first && last && *first > *last)
+            return Ansi("Номер початкової товарної групи більший за номер кінцевої!") + "\r\n" +
+                   fields.firstGroup + " > " + fields.lastGroup;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lays out the register reports group and Button1 in one column of top. It then builds the erase
 // group on page: the erase mode options, the from/to edits and the erase button. Finally it wires
-// the leave checks and the action triggers.
+// the erase mode options, the leave checks and the action triggers.
 void TForm1::CreateXReportsPage(QHBoxLayout* top, QVBoxLayout* page) {
     QWidget* sheet = TabSheets[ReportsPage];
     ActionXReportOfDay->setText(UiText("X - звіт денний"));
@@ -85,8 +140,8 @@
         UiText(" Опції: "),
         std::vector<QString>{UiText("По кодам"), UiText("По групам"), UiText("По всім товарам")}, erase);
     RGEraseMode->setObjectName("RGEraseMode");
-    // SetItemIndex selects without running the click handler, so choosing the default here
-    // triggers nothing.
+    // SetItemIndex selects without running the click handler, so the ranges of the default mode are
+    // enabled further below, once their controls exist.
     RGEraseMode->SetItemIndex(EraseByCodes);
     row->addWidget(RGEraseMode);
     auto* fields = MakeChild<QGridLayout>();
@@ -105,22 +160,26 @@
     UpDownLastGoodsGroup = MakeChild<UpDown>(LastGoodsGroup, 1, 100, erase);
     UpDownFirstGoodsGroup->setObjectName("UpDownFirstGoodsGroup");
     UpDownLastGoodsGroup->setObjectName("UpDownLastGoodsGroup");
+    // Erasing by codes reads the barcodes and the PLU codes together, erasing by groups the group
+    // numbers; erasing all goods reads no range.
+    const std::vector<EraseRange> ranges{
+        {EraseByCodes, MakeChild<QLabel>(UiText("Штрих-код"), erase), FirstBarcode, LastBarcode},
+        {EraseByCodes, MakeChild<QLabel>(UiText("PLU"), erase), FirstPLU, LastPLU},
+        {EraseByGroups, MakeChild<QLabel>(UiText("Група"), erase),
+         EditWithUpDown(erase, FirstGoodsGroup, UpDownFirstGoodsGroup),
+         EditWithUpDown(erase, LastGoodsGroup, UpDownLastGoodsGroup)},
+    };
     // A column of each range's first values under "з:", one of its last under "по:".
-    const std::pair<const char*, std::pair<QWidget*, QWidget*>> rows[] = {
-        {"Штрих-код", {FirstBarcode, LastBarcode}},
-        {"PLU", {FirstPLU, LastPLU}},
-        {"Група",
-         {EditWithUpDown(erase, FirstGoodsGroup, UpDownFirstGoodsGroup),
-          EditWithUpDown(erase, LastGoodsGroup, UpDownLastGoodsGroup)}},
-    };
     fields->addWidget(MakeChild<QLabel>(UiText("з:"), erase), 0, 1);
     fields->addWidget(MakeChild<QLabel>(UiText("по:"), erase), 0, 2);
-    // Grid row 0 holds the "з:" and "по:" headers, so range i goes on row i + 1, with its label in
-    // column 0.
-    for (int i = 0; i < 3; ++i) {
-        fields->addWidget(MakeChild<QLabel>(UiText(rows[i].first), erase), i + 1, 0);
-        fields->addWidget(rows[i].second.first, i + 1, 1);
-        fields->addWidget(rows[i].second.second, i + 1, 2);
+    // Grid row 0 holds the "з:" and "по:" headers, so the ranges start on row 1, each with its
+    // label in column 0.
+    int gridRow = 1;
+    for (const EraseRange& range : ranges) {
+        fields->addWidget(range.label, gridRow, 0);
+        fields->addWidget(range.first, gridRow, 1);
+        fields->addWidget(range.last, gridRow, 2);
+        ++gridRow;
     }
     // Room for a whole barcode.
     const int barcodeWidth = FirstBarcode->fontMetrics().horizontalAdvance(QString(14, QChar('0')));
@@ -133,6 +192,10 @@
     row->addLayout(fields);
     row->addStretch();
     page->addWidget(erase);
+
+    // Only the ranges of the chosen mode take input. The direct call does it for the default mode.
+    RGEraseMode->OnClick = [this, ranges] { EnableRangesOf(RGEraseMode->ItemIndex(), ranges); };
+    RGEraseMode->OnClick();
 
     // Each check runs when its edit is left, and each returns whether the value was accepted.
     OnExit(FirstBarcode, [this] { FirstBarcodeExit(); });
@@ -234,6 +297,13 @@
     // mode.
     EraseFields fields{TextOf(FirstPLU),    TextOf(LastPLU),         TextOf(FirstBarcode),
                        TextOf(LastBarcode), TextOf(FirstGoodsGroup), TextOf(LastGoodsGroup)};
+    // The leave checks judge one edit at a time, so the order of the two ends is checked here,
+    // before the register is called.
+    const std::string reversed = ReversedRangeText(mode, fields);
+    if (!reversed.empty()) {
+        ShowErrorText(reversed);
+        return;
+    }
     // The outcome's ok flag picks whether its text is shown as information or as an error.
     Guarded([&] {
         EraseOutcome outcome = ErasePeriodicGoodsReport(state.Api(), mode, fields);
